The pad assignment tests put buttons down by hand in several different ways: a zeroed or filled byte array, a shifted mask unpacked in a loop, or flag bytes written into the menu pad before a view is filled. The expected buttons are spelled as chains of shifts. This hides what each case is about, and a failing held-buttons case reports only how many buttons were held, so two of the cases read the same. Please make these tests state plainly which buttons are down, and have that failure name them. The checks and their expected values must stay as they are.

The tests here ask one question over and over: which game bits come out when certain pad buttons are down. Each of them prepares the buttons in its own way. The damaged-rows check fills a 32-byte array with `kPadHeld` and clears entry 2, the held-buttons test starts from a zeroed array and sets the listed entries, and the round-trip test unpacks a `uint32_t` mask into the same kind of array. All three then call `CPadConfigSys::MapKeysToButtons`. The idea is the same, but a reader has to work it out three times.

The two tests that go through a pad view repeat another sequence. They write flag bytes into `menu.pads[...]`, declare a `PadState`, and call `PadState_GetPad` with the same pad number and level 0. The pad number therefore appears in each button assignment and again in the fill. If the two ever disagree, the view is filled from a pad the test never touched, and the resulting failure is confusing.

There is also a real weakness in the failure text. The held-buttons test streams `c.held.size()` followed by " held". The case with buttons 9, 10 and 11 and the case with buttons 4, 5 and 31 both expect 0, and both would report "3 held". If one of them broke, the message could not say which. Printing the list itself fixes that, because `testing::PrintToString` already knows how to format a vector of integers.

A mask with bit n for button n is the natural common form, since `PadConfig_ButtonsOfGameBits` already answers in it. I want one helper, `GameBitsWhileHeld`, that takes a record and such a mask, builds the byte array and returns the mapping. A second small helper, `ButtonMask`, turns a list of button numbers into a mask, so that no test has to write shifts. Keeping the two apart lets the round-trip test pass the mask it just received straight on, without turning it into a list first.

I considered having the mapping helper take a list of buttons instead. That suits the held-buttons test, but the round trip would then need a loop to unpack the mask into a list, which is the very code I want to get rid of. The damaged-rows check would also have to list 31 numbers, while with a mask it is simply the complement of button 2. The mask costs one extra call at the places that start from a list, and that seems a fair price.

For the damaged-rows check, `ButtonMask({2})` is 4, and its complement is 0xFFFFFFFB. The helper writes `kPadHeld` into every entry except entry 2, which gets 0. Those are the same 32 bytes that `std::fill_n` followed by `held[2] = 0` produces today, so the expected 0 still holds for the same reason. The two comments there partly say the same thing, so I fold them into one that explains the record's state and why all the other buttons are held.

For the round trip, take game bits 15. The record has C on button 7 and D on no button, so the expected buttons are 0, 1 and 7, today written as `1u << 0 | 1u << 1 | 1u << 7`. In list form the row reads `{15, {0, 1, 7}}`, and `ButtonMask` turns the list into 0x83, the same value. Mapping back gives `15 & 7`, which is 7, as it does now. The rows that press nothing become empty lists, whose mask is 0, so the comparison against `PadConfig_ButtonsOfGameBits` does not weaken.

The view tests need access to the `menu` object, so their helper belongs in the `PadConfigViewTest` fixture and not among the free functions. It takes the pad once, then the buttons pressed this frame, then the buttons that are only held, and returns the filled view. The pad tests' fixture header already has `kPressedNow` for a button that is held and pressed in this frame, so I use that instead of combining the two flags again. Returning `PadState` by value is safe: its `source` pointer refers to the fixture's `menu` object, which outlives the view within a test.

I keep pressed and held as two separate parameters because the exclusion test depends on the difference. Button 0 is held without a fresh press, so bit 1 must be missing from `GameButtons_Pressed` and present in `GameButtons_Held`. A helper that marked everything as pressed would break that distinction. I leave both arguments without defaults, so that a call always shows whether any button is merely held, and the settings test passes an empty list for it.

One detail to watch is the order of steps in the settings test. The press on button 31 of pad 1 comes after the record has been changed, and the view is filled when the helper runs. Putting the helper call inside the expectation keeps that order, since the record is modified in the statements before it. The view had no other use in that test, so a named variable is not needed. The expected value remains 8, D's bit.

Brace lists inside `EXPECT_EQ` deserve a thought, because the preprocessor splits macro arguments at commas that are not inside parentheses. Each list I write in an expectation is an argument of a function call, so its commas are protected. A single-element list such as `{0}` selects the vector's initializer-list constructor and means button 0, not a vector of size 0, so the short rows in the case table are safe too.

Nothing outside these tests has to change, and I add no new cases, since the goal is to make the existing ones readable. What they must go on pinning down is already there: unassigned rows never match a held button, button 9 gives no game bit, D's bit is lost on the round trip, and exclusions remove just their own button. The one visible difference is the failure message of the held-buttons test, which lists the buttons instead of counting them.

@@ -29,6 +29,20 @@
     for (int32_t row = 0; row < kAssignedRows; ++row)
         rows.push_back(PadConfig_GetAssignment(*PadConfig_GetRecord(pad), row));
     return rows;
+}
+
+// The listed buttons as a mask, bit n for button n: the form PadConfig_ButtonsOfGameBits answers in.
+uint32_t ButtonMask(const std::vector<int32_t>& buttons) {
+    uint32_t mask = 0;
+    for (int32_t b : buttons) mask |= 1u << b;
+    return mask;
+}
+
+// The game bits the record gives while the buttons of the mask are held and all others are up.
+int32_t GameBitsWhileHeld(const PadButtonConfig& config, uint32_t heldMask) {
+    uint8_t buttons[kPadButtonCount];
+    for (int32_t b = 0; b < kPadButtonCount; ++b) buttons[b] = (heldMask >> b) & 1 ? kPadHeld : 0;
+    return CPadConfigSys::MapKeysToButtons(config, buttons);
 }
 
 class PadSettingFileTest : public FileLayerTest {
@@ -83,14 +97,10 @@
         // there, as in the case filled with 2.
         EXPECT_EQ(PadConfig_GetRecord(0)->assignment[kAssignedRows], kUnassigned);
     }
-    // The damaged rows give nothing, whatever is held: every button but the
-    // one the good rows sit on.
-    uint8_t held[kPadButtonCount];
     // The record still holds the loop's last case: rows 0 and 1 have no button and the others sit
-    // on button 2. An unassigned row must not match some held button by accident.
-    std::fill_n(held, kPadButtonCount, kPadHeld);
-    held[2] = 0;
-    EXPECT_EQ(CPadConfigSys::MapKeysToButtons(*PadConfig_GetRecord(0), held), 0);
+    // on button 2. Every button but that one is held, and the damaged rows must not match any of
+    // them by accident.
+    EXPECT_EQ(GameBitsWhileHeld(*PadConfig_GetRecord(0), ~ButtonMask({2})), 0);
 }
 
 TEST_F(PadSettingFileTest, SavedTablesReadBackWholeAndNoTemporaryFileStays) {
@@ -132,6 +142,16 @@
         PadConfig_SetServices({});
         PadViewTest::TearDown();
     }
+    // Puts buttons of a menu pad down, `pressed` in this frame and `held` since an earlier one,
+    // and gives the view filled from that pad.
+    PadState ViewWithButtons(int32_t pad, const std::vector<int32_t>& pressed, const std::vector<int32_t>& held) {
+        for (int32_t b : pressed) menu.pads[pad].buttons[b] = kPressedNow;
+        for (int32_t b : held) menu.pads[pad].buttons[b] = kPadHeld;
+        PadState view;
+        PadState_GetPad(view, pad, 0);
+        return view;
+    }
+
     PadButtonConfig config;
 };
 
@@ -145,9 +165,7 @@
         {{3}, 8}, {{0, 1}, 3}, {{0, 1, 2, 3}, 15}, {{9, 10, 11}, 0}, {{4, 5, 31}, 0},
     };
     for (const Case& c : cases) {
-        uint8_t buttons[kPadButtonCount] = {};
-        for (int32_t b : c.held) buttons[b] = kPadHeld;
-        EXPECT_EQ(CPadConfigSys::MapKeysToButtons(config, buttons), c.bits) << c.held.size() << " held";
+        EXPECT_EQ(GameBitsWhileHeld(config, ButtonMask(c.held)), c.bits) << testing::PrintToString(c.held) << " held";
     }
 }
 
@@ -159,29 +177,23 @@
     config.assignment[4] = 6;            // the A+B row's button is not the keyboard's
     struct Case {
         int32_t bits;
-        uint32_t buttons;
+        std::vector<int32_t> buttons;
     } cases[] = {
-        {1, 1u << 0}, {3, 1u << 0 | 1u << 1}, {4, 1u << 7}, {8, 0}, {15, 1u << 0 | 1u << 1 | 1u << 7}, {16 | 64, 0},
+        {1, {0}}, {3, {0, 1}}, {4, {7}}, {8, {}}, {15, {0, 1, 7}}, {16 | 64, {}},
     };
     for (const Case& c : cases) {
         const uint32_t buttons = PadConfig_ButtonsOfGameBits(config, c.bits);
-        EXPECT_EQ(buttons, c.buttons) << c.bits;
-        uint8_t held[kPadButtonCount] = {};
-        for (int32_t b = 0; b < kPadButtonCount; ++b) held[b] = (buttons >> b) & 1 ? kPadHeld : 0;
+        EXPECT_EQ(buttons, ButtonMask(c.buttons)) << c.bits;
         // D has no button, so its bit 8 is lost on the way there and back; bits 16 and 64 press
         // nothing either. Masking with 7 leaves A to C, so 15 comes back as 7.
-        EXPECT_EQ(CPadConfigSys::MapKeysToButtons(config, held), c.bits & 7) << c.bits;
+        EXPECT_EQ(GameBitsWhileHeld(config, buttons), c.bits & 7) << c.bits;
     }
 }
 
 TEST_F(PadConfigViewTest, PressedGameButtonsSkipTheExcludedDecideAndCancelButtons) {
     // With the swap flag set, decide is button 3 and cancel button 2.
-    menu.pads[0].buttons[3] = kPadHeld | kPadPressed;
-    menu.pads[0].buttons[2] = kPadHeld | kPadPressed;
     // Button 0 is held without a fresh press, so its bit 1 shows up in the held result only.
-    menu.pads[0].buttons[0] = kPadHeld;
-    PadState view;
-    PadState_GetPad(view, 0, 0);
+    const PadState view = ViewWithButtons(0, {3, 2}, {0});
     EXPECT_EQ(GameButtons_Pressed(config, view, 0), 4 | 8);
     // Excluding decide takes away button 3 and so D's bit 8, leaving 4; excluding cancel takes
     // away button 2 and leaves 8.
@@ -217,10 +229,7 @@
 
     // D is back on button 31 while C still holds 99, so this press gives D's bit 8 and nothing
     // else.
-    menu.pads[1].buttons[31] = kPadHeld | kPadPressed;
-    PadState view;
-    PadState_GetPad(view, 1, 0);
-    EXPECT_EQ(PadConfig_PadGameButtonsPressed(1, view), 8);
+    EXPECT_EQ(PadConfig_PadGameButtonsPressed(1, ViewWithButtons(1, {31}, {})), 8);
 }
 
 }  // namespace
